In the devhost report, a guest message whose type has no text of its own in `describe` shows up as a bare name, and the `OpenWindow` and text message lines leave out any field beyond the type, title or text. A reader sees that such a message arrived, but not what it carried. These lines should also show the remaining fields with their names, with lists and maps given by their number of entries as elsewhere in the report. What a line prints today should stay at its start, and the `InitializeAck` line should not change.

`describe` turns one `GuestToHost` message into one line, with a hand-written format per message type. A type without a branch reaches the final `else`, which returns `name` and nothing more. That keeps a new message type compiling, and the comment above the function says so. For the person reading the report, though, the line only proves arrival. The devhost exists to show what a guest did, so dropping the content there is a real gap.

The same loss occurs in a milder form in two branches that do have a format. The `OpenWindow` branch prints `window_type` and `title`, and the branch shared by `GuestMessage2`, `GuestMessage6`, `GuestMessage8` and `GuestMessage5` prints `text`. Any other field of those records disappears silently. The message header gives wire labels such as "GuestMessage6.kind" and "GuestMessage8.kind", so at least two of the text messages almost certainly have a `kind` that the report never mentions.

The direct remedy is one more branch per message type, each with its own format string. I do not want that. It repeats the field list of every record in a second place, and the next field somebody adds to a record is lost again until somebody remembers this function. The cause is that the report does not know the fields of a record, so the fix should give it that knowledge instead of another copy of it.

That knowledge already exists. `ZORVAN_IPC_RECORD` declares `record_name` and a static `visit_fields`, which calls a visitor with the name and the value of each field in wire order and stops when the visitor returns false. The header says that encoder, decoder and debug texts are derived from it. A helper that walks a message this way and appends " name=value" per field matches the style of the existing lines, and a new field then shows up by itself.

I also consider sending every message through that walk and deleting the hand-written formats. That would alter lines that people and tests rely on: `InitializeAck` prints `type`-like short keys such as `mode` and `size` taken from its nested capabilities, and the existing tests compare the complete `describe` text of some messages. The formats therefore stay, and the generic walk only supplies what they do not print. For that, the helper takes a list of field names that the caller has already written out.

The walk needs a text for each value type that may occur. Arithmetic values go straight to `fmt`, which prints a `bool` as true or false and a `std::uint8_t` as a number. Enumerations are printed as unsigned numbers, as the branches do today with `static_cast<unsigned>`. Strings go through `ipc::debug_string`, just like `title` and `text`, so that the generic part treats unusual characters in the same way. A `GuestId` uses its own `to_string`, because it is neither a record nor a container and would otherwise print "?".

Containers print their number of entries. This follows what the report does already: `InitializeAck` and `MetricsReport` both write `m.windows.size()`. It also keeps a line short when a message carries a large byte vector, which would be unreadable if written out. The order of the checks matters here, because `std::string` has a `size()` as well and must be recognised before the container case.

An empty optional prints "none", and a filled one prints its content. The present `size_text` already does this for an optional `ipc::Size`, so the generic value text can take over its job instead of living beside it. `InitializeAck` then calls the new function for `native_resolution` and `initial_window_size`. An absent size still gives "none", and a size of 800 by 600 still gives "800x600". `ipc::Size` needs a case of its own ahead of the general record case, because as a plain record it would print its two fields in braces.

Nested records print their fields in braces, so a `U32Pair` of 1 and 2 becomes "{ first=1 second=2 }". A variant prints its index, a colon and the text of the alternative it holds. The index is worth showing because the header states that it equals the wire index, and because two alternatives can have the same fields: `Pair1` and `Pair2` of `TypedValue` would otherwise look identical. If a field has a type that none of these cases covers, it prints "?". That preserves the present guarantee that a new message type compiles without touching this function.

Take a `GuestMessage4` whose `kind` has the value 7, and assume that `kind` is its only field. Today the final `else` returns "GuestMessage4". With the walk, the line reads "GuestMessage4 kind=7". A message without any fields still gives its bare name, because the visitor is never called and the helper returns an empty string.

Now take a `GuestMessage6` with some text and a `kind` of 3. Today the line is the name followed by " text=" and the output of `debug_string`. Afterwards it starts with exactly those characters and continues with " kind=3". The text stays in front even if `kind` precedes it on the wire, since the branch writes it first and the walk skips the field called "text". For `OpenWindow` the walk skips "window_type" and "title". The first of these is printed under the shorter key `type`, so the skip list has to use the member names and not the printed keys.

Some template details need care. The value text and the field walk call each other, because a record may contain records, so one of them needs a declaration ahead of the other. Optionals and variants are recognised by small traits, and a record by the presence of `record_name`. The walk tests for that itself and yields an empty string for a type that is not a record, so the fallback in `describe` needs no condition around the call. `visit_fields` stops on false, so the visitor must return true even for a field that it skips.

Callers need no change. `main.cpp` prints whatever `report_lines` returns, and the signature of `describe` stays as it is. The visible effect is that lines of the affected messages can become longer. A script that compares one of these lines in full would notice, while one that looks for the start of the line would not. The comments at the top of the source and above `describe` have to follow, since the latter now says that types without a branch print just their name.

Tests should pin down a message without its own branch, including its `kind`, and a `GuestMessage6` line in which `text` comes first and appears only once. An `OpenWindow` test should check that neither `window_type` nor `title` is repeated at the end of the line. `InitializeAck` deserves one case with both optional sizes absent and one with them present, because those two values now take a different path to the same text. The existing expectations on complete lines should hold unchanged.

@@ -3,19 +3,84 @@
  * messages in order of arrival but folds a run of consecutive FramePresented messages into one
  * entry, so a guest that renders for a long time does not grow the log with every frame. count and
  * report_lines undo that folding from the entry's count and its last frame. describe produces the
- * text of a single message and is also usable on its own, for example for log output.
+ * text of a single message and is also usable on its own, for example for log output. Message types
+ * without a format of their own are rendered field by field from their record description.
  */
 #include "devhost/guest_record.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace devhost {
 namespace {
 
-std::string size_text(const std::optional<ipc::Size>& size) {
-    return size ? fmt::format("{}x{}", size->width, size->height) : std::string("none");
+// A type described by ZORVAN_IPC_RECORD, recognised by the name that the macro declares.
+template <typename T>
+concept IpcRecord = requires { T::record_name; };
+
+template <typename T>
+struct IsOptional : std::false_type {};
+template <typename T>
+struct IsOptional<std::optional<T>> : std::true_type {};
+
+template <typename T>
+struct IsVariant : std::false_type {};
+template <typename... Ts>
+struct IsVariant<std::variant<Ts...>> : std::true_type {};
+
+template <typename T>
+std::string field_text(const T& value);
+
+// " name=value" for each field of a record in wire order, without the fields named in `printed`,
+// which the caller has written already. Empty for a type that is not a record.
+template <typename T>
+std::string fields_text(const T& record, std::initializer_list<std::string_view> printed = {}) {
+    std::string text;
+    if constexpr (IpcRecord<T>) {
+        T::visit_fields(record, [&](std::string_view field, const auto& value) {
+            if (std::find(printed.begin(), printed.end(), field) == printed.end()) {
+                text += fmt::format(" {}={}", field, field_text(value));
+            }
+            return true;  // false would end the visit
+        });
+    }
+    return text;
+}
+
+// The text of one field value. Lists and maps give their number of entries, a variant its index
+// and content. The order matters: Size is also a record, and a string also has a size. A type
+// without a branch prints "?", so that a new field type still compiles.
+template <typename T>
+std::string field_text(const T& value) {
+    if constexpr (std::is_same_v<T, ipc::Size>) {
+        return fmt::format("{}x{}", value.width, value.height);
+    } else if constexpr (std::is_same_v<T, ipc::GuestId>) {
+        return value.to_string();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return fmt::format("{}", ipc::debug_string(value));
+    } else if constexpr (std::is_enum_v<T>) {
+        return fmt::format("{}", static_cast<unsigned>(value));
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return fmt::format("{}", value);
+    } else if constexpr (IsOptional<T>::value) {
+        return value ? field_text(*value) : std::string("none");
+    } else if constexpr (IsVariant<T>::value) {
+        return std::visit(
+            [&](const auto& v) { return fmt::format("{}:{}", value.index(), field_text(v)); },
+            value);
+    } else if constexpr (IpcRecord<T>) {
+        return fmt::format("{{{} }}", fields_text(value));
+    } else if constexpr (requires { value.size(); }) {
+        return fmt::format("{}", value.size());
+    } else {
+        return "?";
+    }
 }
 
 // The handle decides how the surface is named: an IoSurface prints its id, anything else is taken
@@ -36,8 +101,8 @@
 
 // Picks the format at compile time from the type held by the variant. The lambda captures the
 // whole message because variant_name wants the variant and not its content. Types without a branch
-// of their own print just their name, so a new message type still compiles and shows up in
-// reports.
+// of their own print their name and all their fields, so a new message type still compiles and
+// shows up in reports with its content.
 std::string describe(const ipc::GuestToHost& message) {
     return std::visit(
         [&](const auto& m) -> std::string {
@@ -50,8 +115,8 @@
                     "selector={} native_resolution={} initial_window_size={} ring_size={}",
                     name, m.guest_id.to_string(), m.windows.size(), c.flag_1, c.flag_2, c.flag_3,
                     c.size.width, c.size.height, static_cast<unsigned>(c.mode), c.number,
-                    static_cast<unsigned>(c.selector), size_text(c.native_resolution),
-                    size_text(c.initial_window_size), c.ring_size);
+                    static_cast<unsigned>(c.selector), field_text(c.native_resolution),
+                    field_text(c.initial_window_size), c.ring_size);
             } else if constexpr (std::is_same_v<T, ipc::AnnounceGpuSurfaces>) {
                 std::string line = fmt::format("{} epoch={} count={}", name, m.epoch, m.count);
                 // Kind1 is the kind the host expects; the field is printed just when it differs,
@@ -74,16 +139,18 @@
                     name, m.echo_1, m.echo_2, m.value_3, m.value_4, m.value_5, m.value_6, m.value_7,
                     m.windows.size());
             } else if constexpr (std::is_same_v<T, ipc::OpenWindow>) {
-                return fmt::format("{} type={} title={}", name,
+                return fmt::format("{} type={} title={}{}", name,
                                    static_cast<unsigned>(m.window_type),
-                                   ipc::debug_string(m.title));
+                                   ipc::debug_string(m.title),
+                                   fields_text(m, {"window_type", "title"}));
             } else if constexpr (std::is_same_v<T, ipc::GuestMessage2> ||
                                  std::is_same_v<T, ipc::GuestMessage6> ||
                                  std::is_same_v<T, ipc::GuestMessage8> ||
                                  std::is_same_v<T, ipc::GuestMessage5>) {
-                return fmt::format("{} text={}", name, ipc::debug_string(m.text));
+                return fmt::format("{} text={}{}", name, ipc::debug_string(m.text),
+                                   fields_text(m, {"text"}));
             } else {
-                return name;
+                return name + fields_text(m);
             }
         },
         message);
